The put-back tests should cover runs that name several files more closely. The commands save and put back whole texts, so one named file that cannot go must hold back the rest, and a put that fails must leave every file it carried. Where the tests check what is left, they often only count files, so an emptied file would pass unnoticed. Please add cases with several named files for the order of the events, a missing or taken file, absent receivers, a failed put and a total one byte too long. After a failed removal, also check that the events were sent.

The rule I want these tests to hold is that a file goes only once its events are put, and that this applies to all named files together. A put-back of several files is one send, so a defect here either loses events or puts them twice. Both kinds of damage are silent for whoever runs the command, so the tests have to look at more than the exit code.

The usual check after a refusal is `EXPECT_EQ(savedFiles().size(), 2u)`. It says that two files exist, but not which ones or what they hold. The fixture writes "first;" into FIRST and "second;" into SECOND, so the contents are known and can be compared at little cost.

A concrete case shows the difference. Suppose a put fails and put-back has emptied FIRST before it noticed. `savedFiles()` still has two entries, so a size of 2 passes. Reading FIRST gives "" where "first;" is expected, so a check of the contents fails, as it should.

At present `PutBack` is only an alias of `OvMemTest::RescueTest`, so there is nowhere to put a check that belongs to put-back alone. I turn it into a small class derived from that fixture. The name `PutBack` stays, so every `TEST_F(PutBack, ...)` keeps its suite name and still reaches the inherited helpers.

The class gets `expectBothStay`, which checks the count and reads both files. I keep the count because it rules out stray extra files, which reading two known paths would not reveal. I do not compare the list of paths, because the count together with the two reads proves the same thing without depending on the order in which the folder is listed.

It also gets `expectPut`, which looks for an `OvMem_SendNoAck` call with exactly the given text in the trace and prints the trace if there is none. Looking for the whole call rather than a fragment matters with several files: "first;" alone would also be found if SECOND had been left out of the send.

The first new case names SECOND before FIRST and asks for `--json`. The expected text is "second;first;" and the expected byte count is 7 + 6 = 13. If put-back sorted its arguments by name, the count would still be 13, but the trace would hold "first;second;" and `expectPut` would fail. That is why the case checks both the object and the trace.

For a missing file I name THIRD between FIRST and SECOND and do not create it. I know from the fixture that `gone` describes a name of ovmem's own that no longer exists, with exit code 9. The trace must be empty and both other files must be intact. A version that skipped the missing name and sent "first;second;" would fail on all three points.

Receivers can be absent in two ways, and they need different expectations. If the registration already names nobody, "first;" must not appear in the trace. If valve is there at the registration and gone in the reply to the put, the text "first;second;" has been sent, yet both files have to stay. I test each with both files named, and with the full message, since its wording already speaks of files in the plural.

The failed put uses `failingExchange(-3001, "Gone.")` after a good registration. Here I check the outcome and the two files, but not the trace: whether a failed exchange records its send depends on how the script ends it, and the message itself only says that the events may have arrived. What must hold in either case is that neither file is lost.

While one run hangs in its put, the present code starts a second run for FIRST and expects `refusal`. I add another run that names SECOND and then FIRST. SECOND is free, so a program that treated files one by one could send it before it meets the taken one. The expected outcome is the same `refusal`, "second;" must not be in the trace, and SECOND must still hold its seven bytes. This has to happen before `goOn()`, while FIRST is still taken, and after `script("")`, so that the extra run has no replies to use either.

For the length limit I want a total that is just too long while neither file is too long alone. The message gives 536870912 bytes as the most that one put carries. Resizing FIRST to 536870906 bytes and adding the 7 bytes of SECOND makes 536870913, one byte over. A check per file would let both through; only a check of the sum refuses them. The read fault makes any read fail with EIO, so the usage error also shows that the refusal comes before reading. Extending a file this way normally takes no room on the disk. I leave out a total of exactly the limit, because the extended part is NUL bytes and would probably be refused for another reason.

When a file cannot be removed, the warning says that the events are put. The single-file case takes that at its word and does not look at what is left either. I add `expectPut("first;")` and `expectBothStay()` there, and `expectPut("first;second;third;")` where two of three removals fail. The warning asks the user to delete files, so it would be harmful if it were printed without a send.

I considered replacing the count after every refusal with the new check, but some of those tests change the files or add others, so the fixed contents would not fit them all. The counts stay where they are, and no existing expectation becomes weaker. The change is confined to test code and needs no new include, since `readFile` and `fs` are already in use here.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using PutBack = OvMemTest::RescueTest;
+class PutBack : public OvMemTest::RescueTest {
+protected:
+    // FIRST and SECOND are the only files left, and hold their events. The
+    // count alone would not notice a file that was emptied.
+    void expectBothStay() const {
+        EXPECT_EQ(savedFiles().size(), 2u);
+        EXPECT_EQ(readFile(place + "/" + FIRST), "first;");
+        EXPECT_EQ(readFile(place + "/" + SECOND), "second;");
+    }
+
+    // These events, and no others with them, were sent as one text.
+    void expectPut(const std::string& events) const {
+        const std::string calls = trace();
+        EXPECT_NE(calls.find("OvMem_SendNoAck(\"" + events + "\")"),
+                  std::string::npos)
+            << calls;
+    }
+};
 
 // The part both no-receiver errors share, after their differing first lines.
 const std::string WITHOUT_RECEIVER =
@@ -62,6 +79,19 @@
                        "\"sharedClients\":[\"valve\"]}\n",
                        ""}));
     EXPECT_EQ(savedFiles(), (std::vector{place + "/" + SECOND}));
+}
+
+// SECOND is the later file but is named first, so its events come first. The 13 bytes are those of
+// both files.
+TEST_F(PutBack, TheFilesArePutBackInTheOrderInWhichTheyAreNamed) {
+    script(VALVE + VALVE);
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", SECOND, FIRST, "--json"}),
+              (Outcome{0,
+                       "{\"command\":\"rescue put-back\",\"bytes\":13,"
+                       "\"sharedClients\":[\"valve\"]}\n",
+                       ""}));
+    expectPut("second;first;");
+    EXPECT_EQ(savedFiles(), std::vector<std::string>());
 }
 
 // The pieces of THIRD are named out of order, and with both plain ("2of11") and zero-padded
@@ -139,6 +169,14 @@
     EXPECT_EQ(savedFiles().size(), 2u);
 }
 
+// THIRD does not exist. The files named before and after it are not put back without it.
+TEST_F(PutBack, AFileThatIsGoneHoldsBackTheOthers) {
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", FIRST, THIRD, SECOND}),
+              gone(THIRD));
+    EXPECT_EQ(trace(), "");
+    expectBothStay();
+}
+
 // A failing faccessat makes the check for removable files fail before anything is sent, with exit
 // 9. A file that could not be removed after a put would otherwise be put twice.
 TEST_F(PutBack, AFileThatCouldNotBeRemovedIsNotSent) {
@@ -226,6 +264,45 @@
     EXPECT_EQ(savedFiles().size(), 2u);
 }
 
+// The next three name both files: they are sent together or not at all, and neither goes.
+TEST_F(PutBack, SeveralFilesThatNobodyWouldReceiveAreNotSent) {
+    script(exchange("<r/>"));
+    EXPECT_EQ(
+        as("pump").run({"rescue", "put-back", FIRST, SECOND}),
+        (Outcome{11, "",
+                 "ovmem: no receiver: Nobody would receive the events: 'pump' "
+                 "is the only client of 'plant'.\n"
+                 "ovmem: Nothing was sent, and the files stay. " +
+                     WITHOUT_RECEIVER}));
+    EXPECT_EQ(trace().find("first;"), std::string::npos);
+    expectBothStay();
+}
+
+TEST_F(PutBack, SeveralFilesStayWhenTheReceiversGoJustBeforeThePut) {
+    script(VALVE + exchange("<r/>"));
+    EXPECT_EQ(
+        as("pump").run({"rescue", "put-back", FIRST, SECOND}),
+        (Outcome{11, "",
+                 "ovmem: no receiver: Nobody has received the events: 'pump' "
+                 "is the only client of 'plant'.\n"
+                 "ovmem: The clients went just before; the files stay. " +
+                     WITHOUT_RECEIVER}));
+    expectPut("first;second;");
+    expectBothStay();
+}
+
+TEST_F(PutBack, SeveralFilesThatTheServiceDidNotAcceptStay) {
+    script(VALVE + failingExchange(-3001, "Gone."));
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", FIRST, SECOND}),
+              (Outcome{2, "",
+                       "ovmem: OvMEMConnectionException (0): Gone.\n"
+                       "ovmem: Unless the text says otherwise, the events may "
+                       "have arrived. If you run the same command again, they "
+                       "arrive twice only where the service does not store a "
+                       "repeated put once.\n"}));
+    expectBothStay();
+}
+
 TEST_F(PutBack, AFileWhosePutIsInterruptedStays) {
     script(VALVE + VALVE);
     // The run hangs in a receive call during the put and is then ended by SIGTERM. The exit is the
@@ -253,6 +330,10 @@
     // No replies are scripted, so the second run has none to use.
     script("");
     EXPECT_EQ(as("pump").run({"rescue", "put-back", FIRST}), refusal);
+    // SECOND is free, but is not put back without FIRST, which was named with it.
+    EXPECT_EQ(as("pump").run({"rescue", "put-back", SECOND, FIRST}), refusal);
+    EXPECT_EQ(trace().find("second;"), std::string::npos);
+    EXPECT_EQ(readFile(place + "/" + SECOND), "second;");
     goOn();
     // Once released, the first run finishes and removes FIRST.
     EXPECT_EQ(running.waitForEnd().exitCode, 0);
@@ -314,6 +395,8 @@
                      "they may be put once more.\n"}));
     EXPECT_EQ(savedFiles(),
               (std::vector{place + "/" + FIRST, place + "/" + THIRD}));
+    // The warning is true: the events of all three were sent.
+    expectPut("first;second;third;");
 }
 
 TEST_F(PutBack, FilesThatAreTooLargeTogetherAreNotPutBack) {
@@ -334,6 +417,23 @@
     EXPECT_EQ(savedFiles().size(), 2u);
 }
 
+// Either file could be put alone. With the 7 bytes of SECOND there are 536870913, one too many.
+TEST_F(PutBack, FilesThatAreOneByteTooLongTogetherAreNotPutBack) {
+    fs::resize_file(place + "/" + FIRST, 536870906);
+    EXPECT_EQ(withFaults(as("pump"), "read not-delivered 1+ fail EIO")
+                  .run({"rescue", "put-back", FIRST, SECOND}),
+              (Outcome{1, "",
+                       "ovmem: usage: The events are longer than 536870912 "
+                       "bytes, the most that one put carries.\n"
+                       "ovmem: Nothing was sent. Put back fewer files at once; "
+                       "one that is too large alone can be written with 'ovmem "
+                       "rescue show' and put in several parts.\n"}));
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(savedFiles().size(), 2u);
+    EXPECT_EQ(fs::file_size(place + "/" + FIRST), 536870906u);
+    EXPECT_EQ(readFile(place + "/" + SECOND), "second;");
+}
+
 // The single-file form of the removal warning: "the file" rather than "the files".
 TEST_F(PutBack, AFileThatCannotBeRemovedIsReported) {
     script(VALVE + VALVE);
@@ -345,6 +445,8 @@
                      ": Input/output error.\n"
                      "ovmem: The events are put. Remove the file, or "
                      "they may be put once more.\n"}));
+    expectPut("first;");
+    expectBothStay();
 }
 
 TEST_F(PutBack, EventsWithANulAreNotPutBack) {
